When a vertex's triangle list is full and cannot grow, addTriangle drops the new triangle and returns 0, just as for a duplicate. Make such losses show up on stderr, with the vertex and the reason, so incomplete meshes can be diagnosed. Output must stay bounded, and return values must not change.

addTriangle returns 0 in two very different situations. If the triangle is already listed, nothing is lost. If the list is full and grow() fails, the triangle is missing from the vertex's list from then on, and later walks over that list will not find it. The header tells callers that they cannot distinguish a duplicate from the kMaxTriangles limit, and nothing in addTriangle records the refusal. A failed allocation probably ends in the same silent 0, because grow() reports it with the same false.

I report from the branch where grow() has failed, since both causes meet there and the triangle is at hand. Changing the return code would be the alternative, but callers rely on 0 and 1, so the value stays. The reason comes from the capacity: at kMaxTriangles it is the limit, below that it is lack of memory. This assumes that grow() leaves the capacity alone when it fails, which should be confirmed. The message goes to stderr through std::fprintf and gives the vertex's index, position and triangle count. An index of -1 means that the vertex is not placed yet.

Two cases need care. Growth is tried before the duplicate scan, so re-adding a listed triangle to a list at the limit also reaches this branch; reporting it would be a false alarm, so the list is searched first. A very finely divided cone cap can also have thousands of triangles refused at one vertex, so I stop after 16 lines per process. The counter is checked before the search, which spares later refusals a scan of a huge list. It is atomic in case meshes are built on several threads.

Take vertex 7 at (0, 0, 10) with 32765 triangles listed and the same capacity. Today a new triangle gives 0 and no output; afterwards it still gives 0, but stderr shows "StlVertex 7 at (0, 0, 10): triangle refused with 32765 listed, limit reached". Re-adding a listed triangle there gives 0 and prints nothing in both versions. A test should pin down both cases, and also that further refusals print no more than 16 lines in total, bearing in mind that the counter is shared by the whole process.

@@ -10,11 +10,32 @@
 #include "topolib/StlEdge.h"
 #include "topolib/StlTriangle.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace topolib {
+
+namespace {
+
+// Writes to stderr that v's full list could not grow to take t. At most 16 lines per process: a
+// hub past the limit would otherwise print one for every further triangle.
+void reportRefusal(const StlVertex& v, const StlTriangle* t) {
+    constexpr uint32_t kMaxReports = 16;
+    static std::atomic<uint32_t> reports{0};
+    // A triangle already listed is not lost. The counter comes first to spare the scan.
+    if (reports.load() >= kMaxReports || std::find(v.begin(), v.end(), t) != v.end() ||
+        reports.fetch_add(1) >= kMaxReports)
+        return;
+    const char* reason = v.triangleCapacity() >= StlVertex::kMaxTriangles ? "limit reached" : "out of memory";
+    std::fprintf(stderr, "StlVertex %d at (%g, %g, %g): triangle refused with %u listed, %s\n",
+                 static_cast<int>(v.index), v.x(), v.y(), v.z(), static_cast<unsigned>(v.triangleCount()), reason);
+}
+
+} // namespace
 
 void StlVertex::freeList() { std::free(m_list); }
 
@@ -52,8 +73,10 @@
     // Growth comes before the duplicate scan, so re-adding a listed triangle to a full list can
     // still enlarge it.
     if (m_list == nullptr || m_capacity <= m_count) {
-        if (!grow())
+        if (!grow()) {
+            reportRefusal(*this, t);
             return 0;
+        }
     }
     for (uint32_t i = 0; i < m_count; ++i)
         if (m_list[i] == t)
